`brambel-cli sources list` prints what a source type says about its parameters, but not what a given source has them set to. Two user-defined sources of the same type therefore show the same parameter descriptions, and the host shown is the type's default even when the source's own parameters send its requests elsewhere. Add a `--values` option that also shows the parameter values each source carries and, for HTTP sources with a known host, the endpoint those values lead to. It should work in text and with `--json`. Output without `--values` must stay as it is.

The listing is built from what a source reports about its type. `describe` takes the instance id, the key and the `SourceInfo`, and for an `HttpSearchSource` it adds `defaultHost()` and `defaultPort()`. The parameters that get printed come from `listing.info.parameterDescriptions`, which maps a parameter name to a one-line explanation. Nothing in `SourceListing` holds a parameter's value, so neither output form can show one.

That matters most for user-defined sources, because such a source is a built-in type plus parameter values of its own. Two of them on the same base key typically report the same descriptions and the same default host, and differ only in id and name. The id helps a little, since it contains the identifying values, but the other values do not appear in it. Someone checking why a source behaves oddly has to open its definition file.

The host line can also mislead. The header of `HttpSearchSource` says that `defaultHost()` and `defaultPort()` are what the service answers on before any parameter replaces them for a run. Take a source whose default host is `alpha` on port 80 and whose `urlOverride` parameter makes its endpoint resolve to `beta` over plain HTTP. Today the text form prints `host: alpha port 80` and never mentions `beta`, although a search would go there.

Both missing facts are already available on the source. `SearchSource::parameters()` has a const overload that returns the configured map, and `HttpSearchSource::EndpointFor` is public and answers where a run with given parameters sends its requests. `HttpEndpoint::baseUrl()` then writes the scheme, the host and any non-default port as one string. I therefore only need to carry these through the listing, in a small `Configuration` struct filled by a new function, `configurationOf`. No request is sent by this function; it reads the parameters and resolves the endpoint from them.

I considered correcting `host` and `port` in place so that they show the resolved endpoint. That would change the meaning of two existing JSON fields for any script that reads them, and it would lose the type's default, which is still useful to see. I also considered always printing the values, but that alters the default output for everyone. An explicit `--values` flag avoids both problems, and the resolved address gets its own name, `endpoint`, next to the unchanged `host` and `port`.

Another option is to read the values through `userDefinition(id)` on the table. It answers nothing for built-in sources, so the code would need two paths, and it would still not give the endpoint. Reading the source object itself treats every table entry alike: a built-in source with default parameters simply has whatever its map holds, which is probably nothing. It also shows the values that the source object actually carries, not a second account of them.

In `SourceListing` the configuration is a `std::optional`, and it is set only when the flag is given. The printers can then tell "not asked for" from "asked for, but empty". This distinction matters in JSON, where the existing convention is that a field is present even when it is empty. With `--values`, `endpoint` and `values` are therefore always written, as an empty string and an empty object if need be. Without the flag neither key appears. The comment above the fields has to say this, since "every field is always present" would no longer be quite true.

The text form keeps its own convention, in which empty information gets no line. An `endpoint:` line appears only when there is an endpoint, followed by one `name = value` line for each parameter. I use ` = ` because the description lines just above already use `name: description`, and the two have to be told apart at a glance. For the `alpha` and `beta` example, the text under `--values` keeps `host: alpha port 80` and adds `endpoint: http://beta` and `urlOverride = beta`, if `beta` is the literal parameter value.

Two edge cases need care. An HTTP source may take its host from a parameter that is not set and have no default host either; `baseUrl()` would then probably give a bare scheme, which looks like an address but is not one. I check `endpoint.host` first and leave the endpoint empty in that case. The other is a parameter with an empty value, which the definition format allows for a line without `=`. It is listed with nothing after the equals sign, or as an empty string in JSON, because its presence is itself part of the configuration. A parameter that the type does not describe is shown too, since the values come from the source's map and not from the descriptions, so a misspelt name becomes easy to spot.

In the JSON printer the object now needs a name, so that the two extra fields can be set after the existing ones. `Json` is an ordered type, so the present keys keep their order and the new ones come last. In `runSourcesList` the source is looked up once and bound to a reference, which both `describe` and `configurationOf` use; the id and display name are still taken from the table afterwards.

A test should list a set with two user-defined sources of one type that have different values, and check that `--values --json` gives each its own `values` object. It should also check that a source whose parameters redirect it shows the new `endpoint` while `host` and `port` keep the defaults. A non-HTTP source should give an empty `endpoint` in JSON and no such line in text. Finally, a run without `--values` should contain neither of the two new keys, which pins down that the default output is untouched.

@@ -1,6 +1,7 @@
 // brambel-cli sources list: every source of a library's source table (the
 // built-in types and the user-defined sources), with its identity, names,
-// endpoint and parameters.
+// endpoint and parameters. With --values also the parameter values the source
+// carries and the endpoint that a run with them uses.
 #include <iostream>
 #include <memory>
 
@@ -20,12 +21,31 @@
   SourceInfo info;
   std::u16string host;  // empty for sources that choose their own endpoint
   int port = 0;
+
+  // What this one source is set to, as opposed to what its type reports.
+  struct Configuration {
+    ParameterMap values;
+    std::u16string endpoint;  // base URL; empty for non-HTTP sources and while no host is known
+  };
+  std::optional<Configuration> configuration;  // only with --values
 };
+
+// The source's own parameter values and where a run with just these sends its requests.
+SourceListing::Configuration configurationOf(const SearchSource& source) {
+  SourceListing::Configuration configuration{source.parameters(), {}};
+  if (auto* http = dynamic_cast<const HttpSearchSource*>(&source)) {
+    // A source that takes its host from a parameter may have none yet; a bare scheme would look
+    // like an address.
+    const HttpEndpoint endpoint = http->EndpointFor(source.parameters());
+    if (!endpoint.host.empty()) configuration.endpoint = endpoint.baseUrl();
+  }
+  return configuration;
+}
 
 // The id and name are overwritten later by the caller; host and port stay empty and 0 unless the
 // source is an HttpSearchSource.
 SourceListing describe(const SearchSource& source) {
-  SourceListing listing{source.GetInstanceId(), source.GetKey(), source.GetInfo(), {}, 0};
+  SourceListing listing{source.GetInstanceId(), source.GetKey(), source.GetInfo(), {}, 0, {}};
   // Only HTTP sources have a default host and port; any other kind leaves host empty, which
   // printText uses to skip the host line.
   if (auto* http = dynamic_cast<const HttpSearchSource*>(&source)) {
@@ -40,16 +60,23 @@
   // Parameters become one JSON object keyed by parameter name, so a repeated name keeps only the
   // last description.
   for (const auto& [name, description] : listing.info.parameterDescriptions) parameters[utf8(name)] = utf8(description);
-  // Every field is always present in the JSON, even when empty, unlike the text form.
-  out << jsonText(Json{{"id", utf8(listing.id)},
-                       {"key", utf8(listing.key)},
-                       {"displayName", utf8(listing.info.displayName)},
-                       {"description", utf8(listing.info.description)},
-                       {"homeUrl", utf8(listing.info.homeUrl)},
-                       {"host", utf8(listing.host)},
-                       {"port", listing.port},
-                       {"parameters", parameters}})
-      << "\n";
+  // Every field is always present in the JSON, even when empty, unlike the text form; "endpoint"
+  // and "values" are there whenever --values is given.
+  Json fields{{"id", utf8(listing.id)},
+              {"key", utf8(listing.key)},
+              {"displayName", utf8(listing.info.displayName)},
+              {"description", utf8(listing.info.description)},
+              {"homeUrl", utf8(listing.info.homeUrl)},
+              {"host", utf8(listing.host)},
+              {"port", listing.port},
+              {"parameters", parameters}};
+  if (listing.configuration) {
+    Json values = Json::object();
+    for (const auto& [name, value] : listing.configuration->values) values[utf8(name)] = utf8(value);
+    fields["endpoint"] = utf8(listing.configuration->endpoint);
+    fields["values"] = values;
+  }
+  out << jsonText(fields) << "\n";
 }
 
 void printText(const SourceListing& listing, std::ostream& out) {
@@ -61,11 +88,18 @@
   if (!listing.host.empty()) out << "  host: " << utf8(listing.host) << " port " << listing.port << "\n";
   for (const auto& [name, description] : listing.info.parameterDescriptions)
     out << "  " << utf8(name) << ": " << utf8(description) << "\n";
+  if (!listing.configuration) return;
+  // " = " tells a value from the description of the same parameter above.
+  if (!listing.configuration->endpoint.empty())
+    out << "  endpoint: " << utf8(listing.configuration->endpoint) << "\n";
+  for (const auto& [name, value] : listing.configuration->values)
+    out << "  " << utf8(name) << " = " << utf8(value) << "\n";
 }
 
 struct ListArguments {
   CategorySetChoice choice;
   bool json = false;
+  bool values = false;
 };
 
 // The category set comes from the same choice as search, --set or the library, through
@@ -76,7 +110,9 @@
   // Every identity in the table is listed in the order identities() returns them, one JSON object
   // or text block each.
   for (const std::u16string& id : loaded->table->identities()) {
-    SourceListing listing = describe(*loaded->table->find(id));
+    const SearchSource& source = *loaded->table->find(id);
+    SourceListing listing = describe(source);
+    if (args.values) listing.configuration = configurationOf(source);
     // The table's id and name take precedence over what the source reports about itself, since one
     // type can back several table entries.
     listing.id = id;
@@ -97,6 +133,8 @@
                    "every source of the table: id, key, names, host and port, parameters",
                    [args](CommandContext& context) { return runSourcesList(*args, context); });
   list.add_flag("--json", args->json, "one JSON object per source instead of text");
+  list.add_flag("--values", args->values,
+                "also the parameter values each source carries and the endpoint they lead to");
   args->choice.addOptions(list);
 });
 
